FirstNotListed, ComplementStates and CountShared lose states when a list has an empty entry between two states. They count the states and then read only that many entries from the front, so a state behind the gap is treated as absent. Other helpers skip empty entries, so the same list gets different answers depending on the question.

Please make these three accept lists with gaps and find every state in them. Answers for packed lists must stay as they are. IsListed keeps its contract, because its caller supplies the count, and the opening comment should say so.

The opening comment already admits the weakness: some helpers scan eight entries and skip empty ones, while others take CountStates entries from the front, "so a gap there would hide a state". An entry above 0 is a state and 0 is empty, so a list such as {1, 0, 3} followed by zeros has an obvious meaning. I want the three helpers that currently misread such a list to honour that meaning.

The cause is the same in all three places. The number of states in a list is used as if it were the position where the list ends. The two agree only when the states are packed at the front. With one gap, the last state lies one entry beyond the count, and the membership test stops before it.

FirstNotListed shows this most simply. Take a with the single state 3, and b as {1, 0, 3} followed by zeros. CountStates(b) gives 2, so IsListed looks at entries 1 and 0, does not find 3, and the function returns 3 as a state that b lacks. With the new lines, all eight entries of b are considered, 3 is found, and the result is 0.

ComplementStates goes wrong in the same direction, because it reports a present state as missing. For {1, 0, 3, 4} followed by zeros, n is 3, so only 1, 0 and 3 are examined. The function then records 2, 4 and 5, although 4 is in the list. After the change it records 2, 5 and 6, and missing[3] remains 0 because the cap of three is untouched.

CountShared has the problem on both sides. It counts na and nb, takes the larger as m, and walks a only up to m, while it searches only nb entries of b. A gap in a can therefore hide a state of a, and a gap in b can hide the match. For a = {1, 0, 3, 0} and b = {3, 1, 0, 0}, both counts are 2, the loop sees 1 and the empty entry, and the result is 1. Walking the full lengths gives 2.

The smallest remedy would be to pass the full length to IsListed instead of the count, and to drop m in CountShared. That would work, but it would leave each helper spelling out its own bounds and its own test for emptiness, which is how the two reading styles came to differ. I prefer to state the reading rule once: look at every entry, pass over the empty ones, and yield the states in entry order.

So I introduce a small range, StatesIn, in an unnamed namespace, with an iterator that skips entries at or below 0 and a Has member for membership. It takes a list and a length that defaults to eight. The helpers can then use an ordinary range-based for loop, and none of them needs to know where a list's last state lies. It stays local to this file, so no declaration elsewhere has to change.

FirstOutsideGroup and TwoOutsideGroup already skip empty entries by testing for values above 0 themselves. I move them to the same range anyway, since they are the same kind of search as FirstNotListed and would otherwise keep a second copy of the rule. Their results do not change: the order is still entry order, the InGroup test is the same, and the second state must still differ from first.

Another option is to pack a list before asking questions about it, or to turn it into a bit mask. Packing needs a temporary copy for every call. A mask of eight bits would quietly restrict values to 1 through 8, whereas the membership tests today compare any positive value. Reading in place avoids both the copy and the restriction.

Making IsListed itself skip gaps is tempting, but it is not safe. Its count comes from the caller, and it may mean either a number of states or a number of entries. The pattern constraints pass CountStates(half1) as the count, while another caller might pass the full length of a four-entry array. If IsListed went on past gaps until it had seen count states, it could read beyond such an array. I leave it alone and say in the opening comment that a count from CountStates suits a packed list only.

Packed lists must give the same answers as before, and they do. When every state is at the front, the first CountStates entries contain all of them, and the entries that are now also visited are empty and skipped. Repeated states in a are still counted once per occurrence in CountShared, because the loop visits each entry of a and asks only whether b has that value.

The memory that is read does not grow either. CountStates already reads eight entries of b in FirstNotListed and of list in ComplementStates, and the counting loops in CountShared already cover lengthA and lengthB in full. A length of 0 or less makes those loops do nothing today, so StatesIn clamps it to 0 and produces an empty range. An entirely empty b in FirstNotListed needs no special case, since Has returns false and the first state of a is returned, as the nb == 0 test ensures now.

The opening comment has to change with the code, since its sentence about gaps would no longer hold for these helpers. The header describes a StateList as packed, with zeros behind, and that can remain the normal form. Its remark about "listed" readers that take the first CountStates entries still fits callers of IsListed. The search and the constraint code therefore need no adjustment for the lists they pass in that form.

Tests should pin the three gapped examples above with their exact results: 0 from FirstNotListed, {2, 5, 6, 0} from ComplementStates, and 2 from CountShared. For CountShared I would also put the gap in a alone and in b alone, so that each side is covered separately. Beside each gapped case, a packed list with the same states should give the same answer, which guards the promise that existing callers see no difference. A zero length for CountShared is worth one check as well, with 0 expected.

@@ -1,10 +1,10 @@
 /*
  * Builds the combination tables for the search and answers set questions about state lists, where
  * an entry above 0 is a state and 0 is empty. ListFromBitword turns the low eight bits of a word
- * into a packed list, lowest state first, and the other list helpers read lists of that form. Some
- * helpers scan eight entries and skip empty ones; others take CountStates entries from the front,
- * so a gap there would hide a state. Nothing is kept between calls, and the caller owns each table
- * and list.
+ * into a packed list, lowest state first. The other list helpers also take lists with empty entries
+ * between the states, and skip those entries. The exception is IsListed: it looks at exactly the
+ * count entries its caller names, so a count from CountStates suits a packed list only. Nothing is
+ * kept between calls, and the caller owns each table and list.
  */
 #include "sets/sets.h"
 
@@ -13,6 +13,54 @@
 #include "text/trace.h"
 
 namespace ormelo {
+
+namespace {
+
+constexpr int32_t kListEntries = 8;
+
+// The states of a list, in entry order. Every entry is looked at and the empty ones are passed
+// over, so a state behind a gap is found like any other.
+class StatesIn {
+ public:
+  class Iterator {
+   public:
+    Iterator(const int32_t* at, const int32_t* last) : at_(at), last_(last) { SkipEmpty(); }
+    int32_t operator*() const { return *at_; }
+    Iterator& operator++() {
+      ++at_;
+      SkipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void SkipEmpty() {
+      while (at_ != last_ && *at_ <= 0) ++at_;
+    }
+
+    const int32_t* at_;
+    const int32_t* last_;
+  };
+
+  // A length of 0 or less gives an empty range.
+  explicit StatesIn(const int32_t* list, int32_t length = kListEntries)
+      : first_(list), last_(list + std::max<int32_t>(length, 0)) {}
+
+  Iterator begin() const { return Iterator(first_, last_); }
+  Iterator end() const { return Iterator(last_, last_); }
+
+  bool Has(int32_t s) const {
+    for (const int32_t v : *this)
+      if (v == s) return true;
+    return false;
+  }
+
+ private:
+  const int32_t* first_;
+  const int32_t* last_;
+};
+
+}  // namespace
 
 bool BuildSlotCombos(SlotComboTable& table, int32_t n) {
   if (n <= 0) return true;
@@ -82,12 +130,9 @@
 }
 
 int32_t FirstNotListed(const int32_t* a, const int32_t* b) {
-  const int32_t nb = CountStates(b);
-  for (int i = 0; i < 8; ++i) {
-    const int32_t v = a[i];
-    if (v <= 0) continue;
-    if (nb == 0 || !IsListed(v, b, nb)) return v;
-  }
+  const StatesIn listed(b);
+  for (const int32_t v : StatesIn(a))
+    if (!listed.Has(v)) return v;
   return 0;
 }
 
@@ -100,8 +145,8 @@
 }  // namespace
 
 int32_t FirstOutsideGroup(const int32_t* list, const int32_t* group) {
-  for (int i = 0; i < 8; ++i)
-    if (list[i] > 0 && !InGroup(list[i], group)) return list[i];
+  for (const int32_t v : StatesIn(list))
+    if (!InGroup(v, group)) return v;
   return 0;
 }
 
@@ -109,9 +154,8 @@
   const int32_t first = FirstOutsideGroup(list, group);
   if (first == 0) return false;
   pair[0] = first;
-  for (int i = 0; i < 8; ++i) {
-    const int32_t w = list[i];
-    if (w > 0 && w != first && !InGroup(w, group)) {
+  for (const int32_t w : StatesIn(list)) {
+    if (w != first && !InGroup(w, group)) {
       pair[1] = w;
       return true;
     }
@@ -121,24 +165,21 @@
 
 bool ComplementStates(const int32_t* list, int32_t* missing) {
   std::fill(missing, missing + 4, 0);
-  const int32_t n = CountStates(list);
+  const StatesIn present(list);
   int32_t recorded = 0;
   // The cap of three keeps missing[3] at 0 as an end mark, even when the list lacks more than
   // three states.
   for (int32_t s = 1; s <= 8 && recorded < 3; ++s)
-    if (!IsListed(s, list, n)) missing[recorded++] = s;
+    if (!present.Has(s)) missing[recorded++] = s;
   return true;
 }
 
 int32_t CountShared(const int32_t* a, int32_t lengthA, const int32_t* b, int32_t lengthB) {
-  int32_t na = 0;
-  int32_t nb = 0;
-  for (int32_t i = 0; i < lengthA; ++i) na += a[i] > 0 ? 1 : 0;
-  for (int32_t i = 0; i < lengthB; ++i) nb += b[i] > 0 ? 1 : 0;
-  const int32_t m = std::max(na, nb);
+  // Both lists are read over their full lengths, so a gap in either one hides no shared state.
+  const StatesIn other(b, lengthB);
   int32_t n = 0;
-  for (int32_t i = 0; i < m && i < lengthA; ++i)
-    if (a[i] > 0 && IsListed(a[i], b, nb)) ++n;
+  for (const int32_t v : StatesIn(a, lengthA))
+    if (other.Has(v)) ++n;
   return n;
 }
 
